The start window's sky always plays in full: the large plane crosses, the swooping plane appears on every ShowSwoop, and the small plane leaves its ellipse for the aerobatic figure. Anyone who finds that much movement distracting has no way to tone it down.

Let the environment variable INTRO_SKIP hold a comma-separated list of what to leave out: large, figure, swoop, or all for the three together. Case and spaces around a word do not matter, and unknown words are ignored. The small plane keeps circling in any case. Without the variable, the sky must play as it does today.

The scene has no setting for how much of it moves. The constructor gives the large plane its position, velocity and edge modes and leaves it visible. ShowSwoop makes the swooping plane visible unconditionally. In the Circling state, the small plane starts its figure as soon as m_passages reaches 3. Somebody who wants a quieter start window therefore cannot get one, because each of these three actions happens without asking anything.

The option has to live inside this source file, since the class interface stays as it is. A constructor argument or a setter would need a new declaration and a caller that passes the choice on. An environment variable needs neither, and it suits a preference that is set once before the program starts. I call it INTRO_SKIP and let it name what to leave out, so that an unset variable means the full sky and the default needs no special handling.

I prefer a list of words to a single on/off switch, because the three movements are independent. A person may dislike the sudden swoop but enjoy the figure. The word all covers the person who wants the quietest sky without having to list the others. A small table maps each word to flags, and all is simply the entry that carries the three flags together, so the lookup needs no special case. The small plane on its ellipse has no word of its own, so something still moves even with all.

The lookup lowercases the value, splits it at commas and trims each word before comparing. For example, " Swoop, figure" yields the words swoop and figure, so isSkipped returns true for SkipSwoop and SkipFigure and false for SkipLargePlane. An unset or empty variable yields no word that matches the table, so isSkipped returns false for each flag. A misspelt word has no effect, which I find acceptable for a cosmetic preference: the worst outcome is that the plane still flies.

For the large plane, I hide the sprite after it has been set up instead of leaving it out of the pool. Hiding through SetVisible is what launchSwoop already does with the swooping plane, so I rely on a mechanism that this scene uses today. The slot also keeps its sprite, so code that reads the large plane's position through the pool still finds one there.

For the swoop, the right place is ShowSwoop. launchSwoop leaves the plane hidden, and ShowSwoop is the call that reveals it, so returning early there is enough. The start window calls ShowSwoop itself and does not need to know about the option. I leave the relaunch check in Step active even when the swoop is skipped. The hidden plane probably keeps moving, and without a relaunch its coordinates would then grow without limit while its speed factors above 1 keep accelerating it. Two comments say that the plane is hidden until the timer or until the next ShowSwoop. That no longer holds when the swoop is skipped, so they need new wording.

The figure needs more care, because its condition both counts and decides. Today it is true when the angle is 180 and ++m_passages equals 3, which happens once before the state changes to Climbing. If I only added the option after that equality test, a count that had gone past 3 could never start the figure again, even if the variable were cleared while the scene runs. I therefore compare with >= 3 and put the lookup last. By default the result is identical, because the count reaches 3 before it can exceed it, and the state leaves Circling at that moment.

Consider the values step by step. With the variable unset, the first two passages give m_passages 1 and 2 and the condition fails before the environment is read. The third gives 3, isSkipped returns false, and the figure starts, as it does now. With INTRO_SKIP=figure, the third passage also gives 3, but isSkipped returns true, so the plane stays on its orbit and later passages count 4, 5 and so on. passages() therefore keeps rising in that case, which is an honest count of what it has always counted.

I read the variable at the moment of each decision instead of storing it in a static. The large plane is decided once in the constructor, the swoop at each ShowSwoop, and the figure only when the angle is 180 and the count is at least 3, so the parsing stays out of nearly every step. A static would fix the first value for the whole process, and a test could then not build one scene with the option and another without it.

A test should set the variable with qputenv, build a scene and check each word separately. With large, the large plane's slot is not visible after construction. With swoop, ShowSwoop leaves its slot hidden. With figure, figureState() is still Circling once passages() has gone beyond 3. The word all should give the three results together, a value in mixed case with spaces should match, and an unknown word should change nothing. The test must clear the variable afterwards, so that tests expecting the full sky are not affected.

@@ -4,17 +4,51 @@
  * the pool, relaunches the swooping plane from the other top corner once it has left, and advances
  * a state machine. That machine takes the small plane off its ellipse to climb, stall, dive, pull
  * out, exit right and fly back.
+ *
+ * The environment variable INTRO_SKIP makes the sky quieter: a comma-separated list of "large",
+ * "figure" and "swoop", or "all" for the three. The small plane circles in any case.
  */
 #include "app/sprites/IntroAnimation.h"
 
 #include "app/sprites/IntroPictures.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
 
 namespace
 {
 
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The parts of the sky that INTRO_SKIP can leave out.
+enum SkipFlag { SkipLargePlane = 1, SkipFigure = 2, SkipSwoop = 4 };
+
+struct SkipWord {
+    const char *word;
+    int flags;
+};
+
+const SkipWord kSkipWords[] = {
+    {"large", SkipLargePlane},
+    {"figure", SkipFigure},
+    {"swoop", SkipSwoop},
+    {"all", SkipLargePlane | SkipFigure | SkipSwoop},
+};
+
+// Whether INTRO_SKIP names the part. Case and the spaces around a word do not matter; unknown
+// words are ignored.
+bool isSkipped(SkipFlag part)
+{
+    const QList<QByteArray> words = qgetenv("INTRO_SKIP").toLower().split(',');
+    for (const QByteArray &word : words) {
+        for (const SkipWord &known : kSkipWords) {
+            if (word.trimmed() == known.word && (known.flags & part) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,6 +95,9 @@
     pool.SetVelocity(SlotLargePlane, -1.6f, 0);
     pool.SetLayer(SlotLargePlane, 2);
     pool.SetEdgeModes(SlotLargePlane, EdgeWrap, EdgeWrap, EdgeWrap, EdgeWrap);
+    // Hidden rather than left out, so that the slot holds its sprite either way.
+    if (isSkipped(SkipLargePlane))
+        pool.SetVisible(SlotLargePlane, false);
 
     startCircling();
     launchSwoop();
@@ -106,11 +143,14 @@
     pool.SetFrame(SlotSwoop, 0);
     pool.SetFrameDelay(SlotSwoop, 12);
     pool.SetSpeedFactors(SlotSwoop, 1.006f, 1.003f);
-    pool.SetVisible(SlotSwoop, false); // until the 8-second timer
+    pool.SetVisible(SlotSwoop, false); // until the 8-second timer, unless the swoop is skipped
 }
 
 void IntroAnimation::ShowSwoop()
 {
+    // A skipped swoop stays hidden; Step goes on relaunching it, so it never strays far.
+    if (isSkipped(SkipSwoop))
+        return;
     m_pool->SetVisible(SlotSwoop, true);
 }
 
@@ -128,7 +168,7 @@
     TPool &pool = *m_pool;
     pool.Step();
     // Leaving by the bottom or either side relaunches the plane from the other corner, hidden
-    // until the next ShowSwoop.
+    // until the next ShowSwoop, or for good when the swoop is skipped.
     if (pool.Y(SlotSwoop) > h + 100 || pool.X(SlotSwoop) < -200 || pool.X(SlotSwoop) > w + 20) {
         pool.SetVisible(SlotSwoop, false);
         launchSwoop();
@@ -144,8 +184,9 @@
     switch (m_figure) {
     case Circling:
         // Twice per lap at the left end of the ellipse: the figure starts
-        // there on the second lap.
-        if (pool.Angle(s) == 180 && ++m_passages == 3) {
+        // there on the second lap. When it is skipped, the plane stays on
+        // the ellipse and the passages are counted on past 3.
+        if (pool.Angle(s) == 180 && ++m_passages >= 3 && !isSkipped(SkipFigure)) {
             // Placed again as an ordinary sprite at its current spot, the plane leaves the orbit
             // and moves by velocity; its bounds reach 300 pixels past the right edge.
             const int x = pool.X(s), y = pool.Y(s);
